The table in the quit-sheet test marks the chosen button with a bare bool beside another bool, and the loop body then works out the expected response itself. Each row should state the response it expects by name, so the table reads on its own and no check gets weaker.

Each Row ends in two adjacent bools, keepsOpen and disconnect. The first row therefore closes with true, true, and a reader has to go back to the struct to learn which is which. Swapping the two values in the last row would still compile. The disconnect flag is also not an expectation in itself: the loop body translates it twice, once into the button to click and once into the response that answers[0] must equal. The parent and the keep-open state are stated in the table, but the expected response is not.

I replace the flag with an int named answer that holds QuitAlertPresenter::disconnectAndQuit or QuitAlertPresenter::cancel. The type matches what the completion handler receives. One conditional remains, because the body still has to pick the button that belongs to the response. I could store a pointer to the button getter in each row as well, but then the table would carry two columns that must always agree, in harder syntax. Keeping the bool and only adding comments would leave the second translation in place.

For the first row, the present body sees disconnect as true, clicks disconnectButton() and compares answers[0] with 1000. With the new field, answer is 1000, the same button is clicked, and answers must equal a vector holding just 1000. For the last row, disconnect is false today, so cancelButton() is clicked and 1001 is expected. The new row says QuitAlertPresenter::cancel and leads to the same click and the same value.

The size check and the value check can become one comparison of the whole vector, which still fails for a missing, repeated or wrong response. It has to stay an ASSERT, because the present size check stops the test when the count is wrong. A failure also becomes more useful: two recorded responses are printed with their values, where the size check reports only the count. The test pins down the same three cases as before, so no further case is needed.

@@ -63,16 +63,20 @@
         std::vector<const char*> windows;
         const char* expectedParent;
         bool keepsOpen;
-        bool disconnect;
+        int answer;
     };
     const Row rows[] = {
         {"popover and detached window: the popover",
          {"HVDetachedWindow", "HVPopover"},
          "HVPopover",
          true,
-         true},
-        {"only the detached window: no keep-open", {"HVDetachedWindow"}, "HVDetachedWindow", false, false},
-        {"popover alone, Cancel", {"HVPopover"}, "HVPopover", true, false},
+         QuitAlertPresenter::disconnectAndQuit},
+        {"only the detached window: no keep-open",
+         {"HVDetachedWindow"},
+         "HVDetachedWindow",
+         false,
+         QuitAlertPresenter::cancel},
+        {"popover alone, Cancel", {"HVPopover"}, "HVPopover", true, QuitAlertPresenter::cancel},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,10 +98,10 @@
         EXPECT_EQ(statusbar.keepOpen.size(), row.keepsOpen ? 1u : 0u);
         EXPECT_TRUE(answers.empty());  // show() returns before the answer
 
-        QTest::mouseClick(row.disconnect ? alert->disconnectButton() : alert->cancelButton(), Qt::LeftButton);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0],
-                  row.disconnect ? QuitAlertPresenter::disconnectAndQuit : QuitAlertPresenter::cancel);
+        auto* button = row.answer == QuitAlertPresenter::disconnectAndQuit ? alert->disconnectButton()
+                                                                           : alert->cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(answers, std::vector<int>{row.answer});
         EXPECT_TRUE(statusbar.keepOpen.empty());
         // The sheet is not necessarily gone when the click returns; its deletion may need the
         // event loop.
